When the batch transforms run one after another instead of in vector lanes, they do avoidable memory work. Each of the four inputs gets its upper half of zeros written again, and the products variant keeps all four spectra in work memory before multiplying any of them. Both batch functions should write less, and the products variant should touch less memory, with bit-identical outputs, because this path runs per audio frame.

In the one-after-another path, `paddedInput` fills the upper half of its space with zeros on every call. Both loops call it four times with the same space, so three of the four fills store zeros over zeros. `Fft.h` documents that a transform leaves its input unchanged unless the input is also the output or the work array, and here it is neither. The zeros therefore survive from one transform to the next, and one fill before the loop is enough. For N = 1024, a batch writes 4 × 512 = 2048 zeros today and will write 512.

The products function has a larger cost. It puts the four spectra side by side in `arrays.work[0]`, which is 4 N doubles, and only then multiplies them in pairs into `outputs[0]` and `outputs[1]`. By the time the first product runs, the first pair has been followed by two more transforms and may have left the nearest cache. For N = 1024 the spectra take 4096 doubles, or 32 KiB, and the outputs add 16 KiB. If I work pair by pair instead, the first spectrum can go straight into the pair's output and the second into the first N doubles of `arrays.work[0]`, which both pairs reuse. The spectra and products then touch 8 KiB of work memory plus the same 16 KiB of outputs.

The product then has to overwrite one of its own operands. `BinMath.h` allows this for `scaledProducts`, whose `out` may be `a` or `b`. `packedScaledProducts` handles DC and Nyquist as separate slots, each read before it is written, and passes the bins between to that loop. Writing the first spectrum to the output early is also safe for the inputs still to be read, because `FftBatchArrays` forbids any overlap between arrays. `outputs[2]` and `outputs[3]` stay unused, as the header promises. Operand order, scale and the transform calls are the same, so I expect the same bits.

I considered keeping the fill inside `paddedInput` and skipping it for every `q` but 0. That would hide a dependency on call order inside a helper that looks independent. I prefer an explicit fill in each caller, with the helper's comment saying that the upper half must already hold zeros. Interleaving the pairs without using the outputs would also shrink the work area, but it would still need room for two spectra where one is enough. I leave the scratch and the padded input at their present offsets in `arrays.work[1]`, since moving them gains nothing clear.

A test should run the products function with the baseline passes and compare both outputs bit for bit with four separate transforms multiplied by `packedScaledProducts` into a distinct array. Work arrays filled with non-zero values beforehand would show whether the single fill really covers the upper half. Mixing weighted and unweighted inputs in one batch matters too, because both branches write into the shared space. The plain batch function deserves the same dirty-work check, particularly for its later inputs, which now rely on the zeros surviving the earlier transforms.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Input q of a batch as the single transform takes it, in space (N doubles): the lower half,
-// multiplied by its weights where it has them, then zeros, which the single transform may read.
+// Input q of a batch as the single transform takes it, in space (N doubles): writes the lower
+// half, multiplied by its weights where it has them. The upper half must already hold zeros,
+// which the single transform may read; it leaves its input unchanged, so a batch that reuses one
+// space clears it once.
 const double* paddedInput(const FftPlan& plan, const FftBatchArrays& arrays, int q,
                           double* space) noexcept {
     const double* const input = arrays.inputs[q];
@@ -20,7 +22,6 @@
             space[j] = input[j] * weights[j];
         }
     }
-    std::fill(space + half, space + plan.size, 0.0);
     return space;
 }
 
@@ -44,8 +45,10 @@
         return;
     }
 #endif
+    double* const space = arrays.work[1];
+    std::fill(space + plan.size / 2, space + plan.size, 0.0);
     for (int q = 0; q < fftBatchWidth; ++q) {
-        fftForwardUpperHalfZeroWith(passes, plan, paddedInput(plan, arrays, q, arrays.work[1]),
+        fftForwardUpperHalfZeroWith(passes, plan, paddedInput(plan, arrays, q, space),
                                     arrays.outputs[q], arrays.work[0], false);
     }
 }
@@ -61,18 +64,22 @@
         return;
     }
 #endif
-    // The four spectra side by side in the first work array; the second holds the scratch, then
-    // the padded input.
+    // Pair by pair, to touch little memory: the first spectrum goes straight to the pair's output,
+    // the second to the first work array, and the product overwrites the first (scaledProducts
+    // allows it). The second work array holds the scratch, then the padded input.
     const int n = plan.size;
-    double* const spectra = arrays.work[0];
-    for (int q = 0; q < fftBatchWidth; ++q) {
-        fftForwardUpperHalfZeroWith(passes, plan,
-                                    paddedInput(plan, arrays, q, arrays.work[1] + 2 * n),
-                                    spectra + q * n, arrays.work[1], false);
-    }
+    double* const second = arrays.work[0];
+    double* const scratch = arrays.work[1];
+    double* const space = arrays.work[1] + 2 * n;
+    std::fill(space + n / 2, space + n, 0.0);
     for (int pair = 0; pair < 2; ++pair) {
-        const double* const a = spectra + 2 * pair * n;
-        binmath::packedScaledProducts(binMath, a, a + n, arrays.outputs[pair],
+        const int q = 2 * pair;
+        double* const first = arrays.outputs[pair];
+        fftForwardUpperHalfZeroWith(passes, plan, paddedInput(plan, arrays, q, space), first,
+                                    scratch, false);
+        fftForwardUpperHalfZeroWith(passes, plan, paddedInput(plan, arrays, q + 1, space), second,
+                                    scratch, false);
+        binmath::packedScaledProducts(binMath, first, second, first,
                                       static_cast<std::size_t>(n), scale);
     }
 }
